Converting between row numbers and ROWID text costs more per row than it should. The SQL functions kx_rowid, kx_rowidnum and kx_chartorowid build temporary Qt strings for a ROWID that is always 18 ASCII characters, and reading one back searches the digit alphabet again for every character. These functions can run once per row of a statement, so large scans pay for this repeatedly. Make encoding and decoding cheap, without temporary heap strings for the ROWID in the three functions. Results, NULL handling and the ORA-01410 error must stay exactly as they are, and so must rowidText and rowidParts for their callers.

The conversion itself is small: four fixed-width fields of 6, 3, 6 and 3 base-64 digits, 18 characters in total. The cost comes from what surrounds it. rowidText reserves a QString and appends one QLatin1Char at a time through put. rowidFn then calls toLatin1 on that string, which allocates a QByteArray, and SQLite copies those bytes once more because of SQLITE_TRANSIENT. So one call of kx_rowid makes two temporary heap strings for 18 bytes whose length is known in advance.

The reading side has the same shape. rowidNumFn and charToRowidFn turn the SQLite text into a QString through textOf before anything is checked. take then calls std::strchr on kDigits for each character, and that is a linear search. The letter A is found at once, but the digit 9 sits at position 61, so 62 characters are compared to find it. charToRowidFn finally converts the QString back with toLatin1, only to return the text that it was given.

An example shows the work involved. For data object 5 and row 300, the block is 1 and the slot is 44, so the text is AAAAAFAAEAAAAABAAs. Today that text is appended to a QString, copied into a QByteArray and copied again by SQLite. When kx_rowidnum reads it back, the final s costs a search through 45 characters to learn that its value is 44. With the new code the same 18 bytes are written into a stack array and handed to SQLite, and the s is a single lookup in a table that yields 44. The text and the row number 300 are the same in both cases.

I therefore want one encoder and one decoder that work on plain bytes, with the QString functions as thin wrappers around them. encode fills an array of kTextSize characters, and decode reads the same number of bytes. The SQL functions use them directly, because SQLite already speaks UTF-8 and a valid ROWID is pure ASCII. This also keeps the field layout in one place for both the SQL functions and the C++ callers.

Only speeding up the digit lookup inside take would be a smaller change, but it would leave the temporary strings in place, and those are probably the larger share of the cost. The opposite shortcut, a separate fast path just for the SQL functions beside the existing QString code, would leave two versions of the field layout that could drift apart. I prefer to pay for the slightly larger rearrangement.

For the reverse lookup I build a 256-entry table from kDigits in a constexpr constructor. Writing the table out by hand would duplicate the alphabet and invite typing errors. Deriving it means that kDigits remains the only definition, and it has to become constexpr so that its characters can be read at compile time. Every byte that is not a digit maps to -1. That includes NUL, because the loop covers only the 64 digits and stops before the terminator, so the special NUL check that strchr needed is no longer necessary. Bytes of 128 and above also stay at -1, and the cast to unsigned char keeps the index in range.

rowidText and rowidParts keep their signatures. The driver uses rowidText for the last inserted row, and the fetch code calls it and then converts the result with toLatin1, so both need a QString as before. rowidText can build that QString once from the finished array. rowidParts narrows its 18 characters into a stack array, and maps anything outside ASCII to NUL so that it is refused. Plain truncation to char would be wrong there, because a character such as U+0141 would then turn into the letter A and be accepted.

The out parameters deserve care too. On a bad digit, take has already set its field to the value read so far, and a text of the wrong length leaves both out parameters untouched. Since take keeps its loop and the fields are read in the same order, that behaviour carries over. The rule for the slot also moves into decode unchanged: a slot that does not fit in kSlotBits still parses, with row number -1. For instance, a text that ends in AEA has slot 256 and gives -1 in both versions.

Moving from characters to bytes raises one question about length. The present check counts UTF-16 units after QString::fromUtf8, whereas sqlite3_value_bytes counts bytes. For ASCII text the two numbers are equal, and text with any other character is refused either way. The one exception is a leading byte order mark, which fromUtf8 drops, so a marked ROWID of 21 bytes is accepted today. rowidArg skips the mark in exactly that case, which keeps the accepted input the same, and kx_chartorowid still returns the text without the mark.

Pointer lifetime is the other thing to check. The pointer from sqlite3_value_text stays valid until the same value is converted again or the function returns. rowidNumFn finishes decoding before it calls objectArg, and charToRowidFn does nothing with the value between decoding and sqlite3_result_text. Both text results keep SQLITE_TRANSIENT, because neither the stack array nor the argument's buffer may be referenced after the call. A null pointer from SQLite leads to ORA-01410, just as the empty QString does now.

A test should pin down the format and the refusals, not the speed. Object 5 with row 300 should give the text above and read back to 5 and 300, and a row number on a block boundary such as 256 should survive the round trip. Texts of 17 and 19 characters, a text with a character outside the alphabet, one with a non-ASCII character, and one with an embedded NUL should all be refused. The oversized slot should still give -1, and a text with a byte order mark should still pass through kx_chartorowid.

What remains per call of the SQL functions is the copy that SQLite makes for its own result, plus whatever objectArg does. I leave objectArg alone, because the names it handles have no fixed length and its lookup is a separate matter from the digit conversion. The fetch code also keeps its own toLatin1 call, since removing it would need a different interface in the header.

@@ -15,28 +15,65 @@
 namespace rowiddetail {
 
 // A character's digit value is its position in this string, so each character carries six bits.
-const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The way back, indexed by byte: the digit value, or -1 for a byte that is no digit.
+struct DigitValues {
+  signed char of[256] = {};
+  constexpr DigitValues() {
+    for (signed char& v : of) v = -1;
+    for (int i = 0; i < 64; ++i) of[static_cast<unsigned char>(kDigits[i])] = static_cast<signed char>(i);
+  }
+};
+constexpr DigitValues kValues;
+// 6 + 3 + 6 + 3 digits.
+constexpr int kTextSize = 18;
 // The store's row numbers split into a block and a slot within it.
 constexpr int kSlotBits = 8;
 // The relative file number every row shows: the stand-in keeps one file per schema.
 constexpr qint64 kFile = 4;
 
 // Writes v as exactly width digits, most significant first; bits above 6*width are dropped.
-void put(QString& out, qint64 v, int width) {
-  for (int i = width - 1; i >= 0; --i) out += QLatin1Char(kDigits[(v >> (6 * i)) & 63]);
+void put(char* out, qint64 v, int width) {
+  for (int i = width - 1; i >= 0; --i, v >>= 6) out[i] = kDigits[v & 63];
 }
 
 // Reads width digits starting at from. The caller must ensure from+width is within the text.
-bool take(const QString& s, int from, int width, qint64& v) {
+bool take(const char* s, int from, int width, qint64& v) {
   v = 0;
   for (int i = from; i < from + width; ++i) {
-    const char16_t ch = s.at(i).unicode();
-    // A NUL is rejected before strchr, which would otherwise match the string's terminator.
-    const char* p = ch < 128 && ch ? std::strchr(kDigits, char(ch)) : nullptr;
-    if (!p) return false;
-    v = (v << 6) | qint64(p - kDigits);
+    const int digit = kValues.of[static_cast<unsigned char>(s[i])];
+    if (digit < 0) return false;
+    v = (v << 6) | digit;
   }
   return true;
+}
+
+// Writes exactly kTextSize characters, without a terminator.
+void encode(char* out, qint64 dataObject, qint64 rowNumber) {
+  put(out, dataObject, 6);
+  put(out + 6, kFile, 3);
+  // For example, row 300 gives block 300 >> 8 = 1 and slot 300 & 255 = 44.
+  put(out + 9, rowNumber >> kSlotBits, 6);
+  put(out + 15, rowNumber & ((1 << kSlotBits) - 1), 3);
+}
+
+// Reads exactly kTextSize characters; false when one of them is no digit.
+bool decode(const char* s, qint64& dataObject, qint64& rowNumber) {
+  qint64 file = 0, block = 0, slot = 0;
+  if (!take(s, 0, 6, dataObject) || !take(s, 6, 3, file) || !take(s, 9, 6, block) || !take(s, 15, 3, slot)) return false;
+  // only the slots a block of the store holds
+  rowNumber = slot >> kSlotBits ? -1 : (block << kSlotBits) | slot;
+  return true;
+}
+
+// The kTextSize bytes of a ROWID argument in SQLite's own buffer, null when the length is wrong.
+const char* rowidArg(sqlite3_value* v) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  if (!p) return nullptr;
+  const int size = sqlite3_value_bytes(v);
+  // A leading byte order mark does not count, as in QString::fromUtf8.
+  if (size == kTextSize + 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) return p + 3;
+  return size == kTextSize ? p : nullptr;
 }
 
 QString textOf(sqlite3_value* v) {
@@ -57,16 +94,17 @@
 
 void rowidFn(sqlite3_context* c, int, sqlite3_value** v) {
   if (sqlite3_value_type(v[2]) == SQLITE_NULL) { sqlite3_result_null(c); return; }
-  // The text is plain ASCII, so toLatin1 loses nothing.
-  const QByteArray t = rowidText(objectArg(c, v), sqlite3_value_int64(v[2])).toLatin1();
-  sqlite3_result_text(c, t.constData(), t.size(), SQLITE_TRANSIENT);
+  char t[kTextSize];
+  encode(t, objectArg(c, v), sqlite3_value_int64(v[2]));
+  sqlite3_result_text(c, t, kTextSize, SQLITE_TRANSIENT);
 }
 
 void rowidNumFn(sqlite3_context* c, int, sqlite3_value** v) {
   if (sqlite3_value_type(v[2]) == SQLITE_NULL) { sqlite3_result_null(c); return; }
   qint64 obj = 0, n = 0;
   // A slot too large for a block still parses, with row number -1.
-  if (!rowidParts(textOf(v[2]), obj, n)) { sqlite3_result_error(c, "ORA-01410: invalid ROWID", -1); return; }
+  const char* t = rowidArg(v[2]);
+  if (!t || !decode(t, obj, n)) { sqlite3_result_error(c, "ORA-01410: invalid ROWID", -1); return; }
   // the older translation does not know the table: the row number alone then
   if (sqlite3_value_type(v[0]) != SQLITE_NULL && obj != objectArg(c, v)) { sqlite3_result_null(c); return; }
   sqlite3_result_int64(c, n);
@@ -74,40 +112,31 @@
 
 void charToRowidFn(sqlite3_context* c, int, sqlite3_value** v) {
   if (sqlite3_value_type(v[0]) == SQLITE_NULL) { sqlite3_result_null(c); return; }
-  const QString s = textOf(v[0]);
+  const char* t = rowidArg(v[0]);
   qint64 obj = 0, n = 0;
-  if (!rowidParts(s, obj, n)) { sqlite3_result_error(c, "ORA-01410: invalid ROWID", -1); return; }
-  // rowidParts has accepted it, so every character is ASCII and the text is returned unchanged.
-  const QByteArray t = s.toLatin1();
-  sqlite3_result_text(c, t.constData(), t.size(), SQLITE_TRANSIENT);
+  if (!t || !decode(t, obj, n)) { sqlite3_result_error(c, "ORA-01410: invalid ROWID", -1); return; }
+  // decode has accepted every character, so the text is returned unchanged.
+  sqlite3_result_text(c, t, kTextSize, SQLITE_TRANSIENT);
 }
 
 }  // namespace rowiddetail
 
 QString rowidText(qint64 dataObject, qint64 rowNumber) {
-  QString out;
-  // 6 + 3 + 6 + 3 digits.
-  out.reserve(18);
-  rowiddetail::put(out, dataObject, 6);
-  rowiddetail::put(out, rowiddetail::kFile, 3);
-  rowiddetail::put(out, rowNumber >> rowiddetail::kSlotBits, 6);
-  // For example, row 300 gives block 300 >> 8 = 1 and slot 300 & 255 = 44.
-  rowiddetail::put(out, rowNumber & ((1 << rowiddetail::kSlotBits) - 1), 3);
-  return out;
+  char out[rowiddetail::kTextSize];
+  rowiddetail::encode(out, dataObject, rowNumber);
+  return QString::fromLatin1(out, rowiddetail::kTextSize);
 }
 
 bool rowidParts(const QString& text, qint64& dataObject, qint64& rowNumber) {
-  qint64 file = 0, block = 0, slot = 0;
-  // Only the exact length of 18 is read, so take never runs past the end.
-  if (text.size() != 18 || !rowiddetail::take(text, 0, 6, dataObject) || !rowiddetail::take(text, 6, 3, file) || !rowiddetail::take(text, 9, 6, block) || !rowiddetail::take(text, 15, 3, slot))
-    return false;
-  // only the slots a block of the store holds
-  if (slot >> rowiddetail::kSlotBits) {
-    rowNumber = -1;
-    return true;
+  // Only the exact length is read, so decode never runs past the end.
+  if (text.size() != rowiddetail::kTextSize) return false;
+  char s[rowiddetail::kTextSize];
+  for (int i = 0; i < rowiddetail::kTextSize; ++i) {
+    const char16_t ch = text.at(i).unicode();
+    // A character outside ASCII becomes NUL, which decode refuses.
+    s[i] = ch < 128 ? char(ch) : '\0';
   }
-  rowNumber = (block << rowiddetail::kSlotBits) | slot;
-  return true;
+  return rowiddetail::decode(s, dataObject, rowNumber);
 }
 
 qint64 dataObjectOf(sqlite3* db, const QString& owner, const QString& table) {
